The test dialog window goes wrong on some title and size arguments. A width or height too large for an X window is cut down on its way to the server, so the window gets another size, or the program dies with the same code as a cancelled dialog. A value such as `400px` is taken as 400. A title with non-ASCII text is published only as Latin-1 text and reads garbled. Unusable sizes should count as not given, and UTF-8 titles should read correctly for window managers, so that a test does not mistake the dialog's own fault for the tested program's.

The dialog stands in for a real dialog program, so the arguments it gets are whatever the program under test decides to pass. Two kinds of argument reach the X server in a form it cannot use properly: sizes, which go through `number_after`, and the title, which goes straight to `XStoreName`. In both cases the window comes out wrong without any sign that the argument was the reason.

For sizes, `number_after` calls `atoi` and accepts any result above zero. That leaves three gaps. `atoi` ignores whatever follows the digits, its behaviour is undefined when the number does not fit an `int`, and there is no upper bound. The last one matters most, because the value is then cast to `unsigned` and handed to `XCreateSimpleWindow`, while the X protocol carries a window's width and height in 16 bits each.

Take `--width=66136`. Today `atoi` gives 66136, which passes the `value > 0` check, and the request keeps only the low 16 bits, so the server makes a window 600 wide. With `--width=65536` the low 16 bits are zero. The server answers that with a BadValue error, and Xlib's default error handler ends the process with code 1. The header comment gives code 1 to Escape and to the timeout, so a window that never existed looks just like a dialog the user cancelled. A test that expects a cancel could pass for the wrong reason.

The new check uses `strtol` and looks at where parsing stopped. The value counts only if the whole rest of the argument was consumed and the number lies from 1 to `MAX_SIDE`, which is 65535. Both examples above then return the fallback, as does `--width=400px`, which gives 400 today whatever the fallback is. An empty value parses as 0 and still falls back, and so do zero and negative numbers. For a number beyond the range of `long`, `strtol` returns the nearest end of that range, which is also outside the bounds, so `errno` needs no separate check.

I considered clamping large values to the limit instead. That would turn a nonsensical request into an enormous window, which is hardly what a caller wants and could bring trouble of its own in the server. The function already has a fallback for values it cannot use, and a size no window can have belongs in the same group. I set the limit at the protocol's own bound rather than at the screen size, because a window larger than the screen is legitimate and such a value passes through today. Every plain whole number from 1 to 65535 therefore gives the same result as before.

Ending the program with a separate code on a bad size would be louder, but it would change what happens for values such as `--width=0`, which fall back quietly now. Some test may lean on that, and I would have to check them all first. Keeping the fallback is the compatible choice, and the header comment will state the rule so that whoever writes a test can find it.

The title has a different problem. `XStoreName` writes the bytes into WM_NAME with type STRING, which means Latin-1. A title such as `Öffnen`, passed in UTF-8, starts with the bytes 0xC3 0x96. A reader that follows the property type decodes them as two separate characters instead of one. Translated titles are ordinary for a file dialog, and real toolkits deal with this by also setting `_NET_WM_NAME` with type UTF8_STRING, which window managers prefer when it is present. The window already sets `_NET_WM_PID` to behave as toolkits do, so publishing the name the same way fits.

I keep the `XStoreName` call as it is and add the second property in `set_title`. Anything that reads WM_NAME gets the same bytes as today, while a reader that knows `_NET_WM_NAME` gets the proper text. An ASCII title gains the extra property as well, with identical text in both. The alternative of converting the title through Xlib's text property functions depends on the locale, and a test environment often runs in the C locale, so writing the bytes directly is more predictable.

That leaves titles that are not UTF-8 at all. An argument can hold any byte except zero, and labelling arbitrary bytes as UTF8_STRING would be a false claim that a window manager may reject or show strangely. So `is_utf8` decides first, and a malformed title keeps only WM_NAME, which is what it has now. The lone byte 0xD6, which is `Ö` in Latin-1, fails the check, and WM_NAME is then in fact the right place for it.

The check has to be exact at its edges. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string is safe too, because the terminating zero is below every lower bound and is not a continuation byte. The loop therefore stops there and never reads beyond it.

A test should pin down the boundary for sizes: 65535 is accepted, while 65536, 66136, `400px` and an empty value each give the fallback. For titles it should read both properties. `Öffnen` in UTF-8 should appear byte for byte in `_NET_WM_NAME`, and a title with a lone 0xD6 should leave that property unset while WM_NAME still holds the byte.

@@ -5,11 +5,15 @@
  * ".args", its process id and the GDK_SCALE it was given to ".env", a line for each time it started
  * to ".runs", and the name of each key it receives, one a line, to ".keys". Return prints the text
  * of ".answer" and ends it with code 0; Escape ends it with code 1; so does a minute and a half
- * gone by. It never asks for the keyboard itself: what it receives is what the server gives it. */
+ * gone by. It never asks for the keyboard itself: what it receives is what the server gives it.
+ * A width or height that is not a whole number from 1 to 65535 counts as not given. A title in
+ * UTF-8 is also set as UTF-8 for the window manager; one in other bytes is set as it came, in
+ * WM_NAME alone. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,10 @@
 #include <unistd.h>
 
 #include "x_keys.h"
+
+/* The X protocol carries a window's width and height in 16 bits each: a larger number would reach
+ * the server cut down to another size, or to zero, which it refuses. */
+#define MAX_SIDE 65535
 
 static char g_base[4096];
 
@@ -26,11 +34,51 @@
     return fopen(path, mode);
 }
 
+/* Whether the text is well-formed UTF-8. An argument can hold any byte but zero, and a property of
+ * type UTF8_STRING must not. */
+static bool is_utf8(const char* text) {
+    const unsigned char* p = (const unsigned char*)text;
+    while (*p) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        /* The second byte has narrower bounds after some leads: they keep out overlong forms,
+         * surrogates and values past U+10FFFF. */
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+        if (*p < low || *p > high) return false;
+        ++p;
+        /* The terminating zero is no continuation byte, so a sequence cut short ends here. */
+        for (int more = lead >= 0xf0 ? 2 : lead >= 0xe0 ? 1 : 0; more > 0; --more, ++p) {
+            if ((*p & 0xc0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+/* Names the window as toolkits do: in WM_NAME, whose text counts as Latin-1, and in _NET_WM_NAME,
+ * which is UTF-8 and which window managers prefer. */
+static void set_title(Display* display, Window window, const char* title) {
+    XStoreName(display, window, title);
+    if (!is_utf8(title)) return;
+    Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, name, utf8, 8, PropModeReplace, (const unsigned char*)title, (int)strlen(title));
+}
+
+/* The number after the prefix, if a window's side can have it; the fallback for any other value,
+ * and for an argument without the prefix. */
 static int number_after(const char* arg, const char* prefix, int fallback) {
     size_t n = strlen(prefix);
     if (strncmp(arg, prefix, n) != 0) return fallback;
-    int value = atoi(arg + n);
-    return value > 0 ? value : fallback;
+    char* end;
+    /* A number too large for a long comes back as the largest one, which is out of bounds too. */
+    long value = strtol(arg + n, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SIDE) return fallback;
+    return (int)value;
 }
 
 int main(int argc, char** argv) {
@@ -71,7 +119,7 @@
                                                                                            : WhitePixel(display, screen);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, (unsigned)width, (unsigned)height, 0,
                                         BlackPixel(display, screen), fill);
-    XStoreName(display, window, title);
+    set_title(display, window, title);
     /* As the toolkits of real dialog programs say whose their windows are. */
     long pid = (long)getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
